Looking up a skill by text in the skill table accepts only its key or its display name. A skill also has a short name and an abbreviation, and the compact identity dialog shows the short name, yet looking up "Heavy Weap" or "Heavy W" finds no skill. Please let the lookup accept these two shorter names as well, ignoring case. Texts that find a skill today must keep finding the same one. If a world gives the same shorter name to two skills, the lookup should report no skill rather than guess, and the built-in names should be guaranteed free of such clashes.

FindIndex walks the entries from 1 to kSkillCount and makes two tests on each: m_key.Matches with the precomputed hash, and CompareTextNoCase on m_displayName. When no row passes either test, it returns 0. The short name and the abbreviation play no part, although each row of kSkillDefaults carries both next to the display name.

This matters because the shorter names do reach the player: the identity dialog takes its label from GetShortName when it is compact. A text copied from that label should lead back to the skill. The attribute table's own lookup already accepts an attribute's long or short name, so the skill table is the stricter of the two for no reason that I can find in the code.

Take "Heavy Weap", the short name in the third row of the defaults. Row 0 becomes entry 1, so this skill is entry 3. Today its key, base_heavyweapon, does not match, and its display name, "Heavy Weapon", has two more letters, so the comparison fails. The other rows fail too, and the result is 0. The abbreviation "Heavy W" gives 0 in the same way.

The simplest idea is to add two more comparisons inside the existing loop. I decide against it because that loop returns at the first row that passes. If a world gives entry 2 the short name "Guard" and entry 9 the display name "Guard", the text finds entry 9 today, but with the extra comparisons it would find entry 2. That would change an answer which callers already get, so the shorter names must not compete with the stronger tests.

I therefore leave the first loop as it is and add a second one behind it. The second loop runs only when every row has failed on both key and display name, which is exactly where the function returns 0 today. Any text that finds a skill now still leaves through the first loop with the same index. In the example above, "Guard" still gives 9.

The next question is what to do when two skills share a shorter name. For display names the first row wins, and I could copy that rule. Shortened texts, however, are much more likely to coincide, because cutting "Light Weapon" and "Light Armor" down to their first word leaves the same text. Picking the lower index would then silently hand back a skill that the caller perhaps did not mean. Returning 0 is what such a text gives today, and callers probably handle it already as an unknown name.

So the second loop remembers the first matching row in found and returns 0 as soon as another row matches. The short name and the abbreviation are tested together for each row in a helper, HasShortText. This matters because many skills use one text for both, as "Block" does, and one row matching twice must not count as a clash. It also means that a short name on one row and an equal abbreviation on another row do count as a clash, which is right, since the text is ambiguous either way.

With this in place, "Heavy Weap" fails the first loop as before, the second loop sets found to 3 at the third row, no later row matches, and the result is 3. "heavy w" in lower case also gives 3, through the abbreviation, because CompareTextNoCase ignores case. If a world sets the short name "Weapon" on both entry 2 and entry 3, the text "Weapon" sets found to 2, then meets entry 3 and gives 0, provided that no key or display name equals it.

Null texts need care. A world may leave a short name or an abbreviation empty, and an empty text reads back as null. HasShortText therefore tests each pointer before it compares, in the same way as the existing display name test does. A null search text still returns 0 at the top of FindIndex, before either loop.

The rule about clashes has a consequence for the built-in table. Suppose a maintainer later gives two default rows the same abbreviation. Everything would still build, and that abbreviation would simply stop finding either skill. The same holds for a short name that equals another row's display name, except that it would then find the other skill. Neither mistake is easy to notice when reading twenty rows.

The defaults are plain literals, so the compiler can check them. I make kSkillDefaults constexpr and add a static_assert that compares the three names of each row with those of every later row. A check at run time in Init or Reset would repeat the work whenever the table is filled and would need some way to report a mistake that only a programmer can make. A failing build is clearer and costs nothing in the running game.

The compile-time check cannot call CompareTextNoCase, because that function is not constexpr. I need a small comparison of its own, SameName, with a FoldCase that folds A to Z only. This repeats a little logic, but the folding has to agree with the runtime comparison, otherwise the check could pass names that the lookup treats as equal. The current rows hold distinct names, so the assertion passes. Keys are left out of it, as they are compared exactly and have their own base_ form.

The cost at run time is small. A text that matches nothing now walks the twenty rows a second time with at most two comparisons each, while successful lookups by key or display name cost the same as before. The comments in this file have to follow the new behaviour: the head comment, the note above the defaults and the one above FindIndex. The comment in the class declaration mentions only the key and the display name, so it deserves an addition when that header is next touched.

A test should check that for every built-in entry the key, display name, short name and abbreviation all return that entry's index, with at least one of them in different case. It should also read a record in which two skills share a short name and expect 0 for that text, while the display names of both skills still find them. A further case should give one skill's display name to an earlier skill as its short name and expect the later index. An unknown text and a null text should both keep giving 0.

@@ -2,7 +2,8 @@
  * Holds the twenty skills and turns skill values into experience. Init or Reset fills the table
  * from built-in defaults, after which Read may replace the skills from a world's record; the
  * experience thresholds are not part of that record. Entries are numbered from 1, so that index 0
- * can mean no skill in lookups. Every row owns its texts, which is why rows are copied through
+ * can mean no skill in lookups. A lookup takes a skill's key or display name and, failing these, its
+ * short name or abbreviation. Every row owns its texts, which is why rows are copied through
  * CopyFrom.
  */
 #include "world/SkillTable.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// One built-in skill. FindIndex looks skills up by each of the three names, so none of them may
+// equal a name of another row; within one row they may be the same.
 struct SkillDefault {
   const char* key;
   const char* displayName;
@@ -24,8 +27,9 @@
 };
 
 // The position sets the skill's index: row 0, Block, becomes entry 1. Reordering rows would change
-// what an index means to GetEntry and FindIndex.
-const SkillDefault kSkillDefaults[CSkillTable::kSkillCount] = {
+// what an index means to GetEntry and FindIndex. The table is constexpr so that its names can be
+// checked while compiling.
+constexpr SkillDefault kSkillDefaults[CSkillTable::kSkillCount] = {
     {"base_block", "Block", "Block", "Block", 2, 9},
     {"base_lightweapon", "Light Weapon", "Light Weapon", "Light Weap", 2, 8},
     {"base_heavyweapon", "Heavy Weapon", "Heavy Weap", "Heavy W", 1, 9},
@@ -48,6 +52,44 @@
     {"base_stealth", "Stealth", "Stealth", "Stealth", 2, 9},
 };
 
+// CompareTextNoCase cannot be called while compiling, so the check of the built-in names has its own
+// comparison. Like that function it folds A to Z only.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// True when any of the three names of one row equals any of the three names of the other.
+constexpr bool ShareName(const SkillDefault& a, const SkillDefault& b) {
+  const char* const namesA[] = {a.displayName, a.shortName, a.abbreviation};
+  const char* const namesB[] = {b.displayName, b.shortName, b.abbreviation};
+  for (const char* nameA : namesA) {
+    for (const char* nameB : namesB) {
+      if (SameName(nameA, nameB)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool DefaultNamesAreDistinct() {
+  for (int32_t i = 0; i < CSkillTable::kSkillCount; ++i) {
+    for (int32_t k = i + 1; k < CSkillTable::kSkillCount; ++k) {
+      if (ShareName(kSkillDefaults[i], kSkillDefaults[k])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DefaultNamesAreDistinct(),
+              "two built-in skills share a name, so FindIndex cannot tell them apart");
+
 // Experience for the skill values 0, 10, ..., 100.
 const int32_t kThresholds[CSkillTable::kThresholdCount] = {50,  100, 200,  300,  450, 600,
                                                            800, 1100, 1500, 2000, 3000};
@@ -76,6 +118,13 @@
   return ok;
 }
 
+// True when the skill's short name or abbreviation equals the text ignoring case. Either may be
+// null, as a world can leave it empty; a null name equals nothing.
+bool HasShortText(const CSkill& skill, const char* text) {
+  if (skill.m_shortName && CompareTextNoCase(skill.m_shortName, text) == 0) return true;
+  return skill.m_abbreviation && CompareTextNoCase(skill.m_abbreviation, text) == 0;
+}
+
 }  // namespace
 
 // Entry 0 keeps these values, since Reset and Read write only from entry 1 on.
@@ -146,8 +195,10 @@
   return skill ? skill->m_shortName : nullptr;
 }
 
-// The hash is computed once for all keys. Both tests are made row by row, so an earlier skill's
-// display name wins over a later skill's key.
+// The hash is computed once for all keys. Key and display name are tested together row by row, so an
+// earlier skill's display name wins over a later skill's key. The short name and the abbreviation
+// count only when every row has failed these two tests, so they cannot take a text away from the
+// skill whose key or display name it is.
 int32_t CSkillTable::FindIndex(const char* text) const {
   if (!text) return 0;
   uint16_t hash = HashName(text);
@@ -156,7 +207,15 @@
     if (skill.m_key.Matches(text, hash)) return i;
     if (skill.m_displayName && CompareTextNoCase(skill.m_displayName, text) == 0) return i;
   }
-  return 0;
+  // A world may shorten the names of two skills to the same text. Such a text does not tell which
+  // one is meant, so it finds none.
+  int32_t found = 0;
+  for (int32_t i = 1; i <= kSkillCount; ++i) {
+    if (!HasShortText(m_entries[i], text)) continue;
+    if (found != 0) return 0;
+    found = i;
+  }
+  return found;
 }
 
 int32_t CSkillTable::GetLevelThreshold(int32_t value) const {
